The statistics tests check delivery mostly under good conditions. Apart from one lost answer, nothing covers an unhelpful reply, such as an error status, a web page or an empty body. Nor does anything cover a server that is slow to answer, or an answer that arrives after the reporting model is gone. The login event is checked for a single source, with no logout and with one model alive throughout. Please cover these cases so that a report that is repeated, held back or sent for no real login is caught. The existing checks must stay.

The tests around the lost answer and the login notification each cover one path. The first makes the server take a launch event and close the connection, then checks that the count stays at one. The second completes one login with a session id and then posts a result without one. Both are sound, but much of what a statistics reporter can get wrong lies just outside them: repeating an event, delaying it, or inventing one.

The model promises one GET per event, sent at once, with nothing queued or retried and with the replies ignored. It also promises to report a login whenever one completes while the model lives. These promises matter because the server counts what it receives. A duplicate or a missing event leaves no trace in the application, so only a test would notice it.

I start with the answers. A reply with status 500, a 404, a 200 carrying a web page, an empty 200 and a JSON refusal are all ordinary things for a client to meet. Somebody could later add a retry for error statuses, and the lost-answer test would not see it, because that test never produces a reply at all. A data-driven test that scripts the reply and reports two events in sequence covers this.

Take the row with status 500 as an example. At present no case feeds that status to the model. With the new case, the launch event goes out, the test waits until its request is finished, and then the login event goes out. The sessions the server has received must be exactly 2016-07-26+10:00:00#action#type=launch followed by 2016-07-26+10:00:00#action#type=login. A retry would add a third entry, and a model that stopped after a failure would leave only the first.

These cases cannot count through m_standIn. Scripting a reply for the statistics path probably replaces the handler that m_standIn installed, so its own list would stay empty. The server keeps a log of every request, so I read the session values from that log with a small helper. The helper works whether the reply is scripted, held or normal.

Counting only makes sense once the client has finished with a request, since a repeat could otherwise start after the comparison. The lost-answer test already handles this by waiting until requestPathsUnderWay is empty for the statistics port. I move that wait into a member that returns a bool, because the new cases need the same wait. The wait still comes after the request has arrived, so an empty list cannot simply mean that nothing has started.

The slow server needs a different tool. A fixed delay would make the test depend on timing, whereas holdReplies keeps the answers back until the test releases them. Three events are reported, and the test requires three held replies before any is released. A model that queued each event behind the previous answer would stop at one held reply and fail. After the release, the count must still be three.

The same mechanism covers an answer that outlives the model. The request reaches the server, its reply is held, the model is destroyed, and only then is the reply released. The event must be there once, and the late completion must do no harm. I deliberately wait for the request to arrive before destroying the model, because whether a request still on its way should survive the model is a separate question that I do not want to settle here.

The lost-answer test itself stops one step early. It shows that the event is not repeated, but not that reporting continues afterwards. I let the link recover with forgetClosing, report a sign event, and require the launch and the sign event in that order. The original count of one stays in front of that, so the earlier check keeps its full strength.

On the login side, the present test uses only QNUserSourceTypeOwnApp. The engine accepts sources 0 to 3, and a login from any of them should produce the same event, so each gets a row. Source 4 is the negative case in both directions. A result carrying 4 is ignored, and loginWithType(4) starts no login, so a result of source 0 that follows it has nobody waiting for it. For a login started with 0 and answered with 4, the expected list of events is therefore empty.

The row with an ignored result has a side effect: the shared engine goes on waiting after the test. The next test could then complete a login that it never started, and the row for loginWithType(4) would fail or pass depending on the order. The engine offers endSignIns for the end of a test, so cleanup calls it right after the model is destroyed. Resetting the login state alone would probably not end the wait.

A second login test follows one model through a sequence. A result of source 4 arrives and the engine still waits, then the real result gives one login event. A logout gives none, and a new sign-in gives one again. This catches a model that treats any account change as a login, and equally one that reports only the first login of the process.

The last login case concerns the model's lifetime. With the model destroyed, a login completes and the engine reaches QNLoginStateLoggedIn, yet a model made afterwards has nothing to report. The next login then produces one event from that new model. Checking the engine's state matters, because otherwise an empty list could just mean that the login never completed.

All these logins post the same notification with small variations, and the present test spells it out twice. I put the posting into one function in the anonymous namespace, where a null session id leaves that entry out, and the existing test uses it too. Its two posts keep their contents: source and S1 for the completed login, source alone for the refused one. The role name and the path also become constants, since several cases now have to script the same endpoint.

@@ -28,6 +28,10 @@
 // expected event unless a test replaces the clock.
 const QDateTime kMidSummer(QDate(2016, 7, 26), QTime(10, 0, 0));
 const QString kMidSummerText = QStringLiteral("2016-07-26+10:00:00");
+
+// Where the events go: the stand-in server's role and the path requested there.
+const QString kStatisticsRole = QStringLiteral("statistics");
+const QByteArray kStatisticsPath = "/appsta.js";
 
 // Every report operation by name, so that data rows can name them.
 const QHash<QString, Report> &reports()
@@ -71,6 +75,17 @@
     return list;
 }
 
+// Posts the result of a login as the login screens do. A null sid leaves the session id out, which
+// makes it a refused login.
+void postLoginResult(int source, const QString &sid = QString())
+{
+    QVariantMap result;
+    result.insert(QString::fromLatin1(kUserSourceTypeKey), source);
+    if (!sid.isNull())
+        result.insert(QString::fromLatin1(kUserSidInfoKey), sid);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kAchieveUserInfoNotification), nullptr, result);
+}
+
 } // namespace
 
 class tst_QNStatisticsModel : public QObject
@@ -97,7 +112,15 @@
     void updateStaysNotFreshForGood();
     void oneGetPerEvent();
     void eventWhoseAnswerIsLostIsCountedOnce();
+    void answersAreNotLookedAt_data();
+    void answersAreNotLookedAt();
+    void eventsDoNotWaitForAnswers();
+    void answerAfterTheModelIsGone();
     void loginNotificationReportsLogin();
+    void loginEventPerSource_data();
+    void loginEventPerSource();
+    void loginsAroundALogout();
+    void onlyALivingModelReportsLogins();
     void severalEventsJoinWithAt();
     void callerEntriesWin();
     void userkeyIsStableHex();
@@ -108,6 +131,12 @@
     QStringList eventsBeforeFlush();
     // Returns the one event, or "<n events>" so that a failed comparison shows how many arrived.
     QString onlyEventSession();
+    // The session value of every statistics request in the server's own log, in arrival order. It
+    // also holds the requests whose reply a test has scripted.
+    QStringList sessionsInServerLog() const;
+    // Waits until no statistics request is under way; false when one still is after the wait. Call
+    // it once the requests have arrived.
+    bool everythingAnswered() const;
 
     std::unique_ptr<StandInEnvironment> m_env;
     // Owned by m_env; cleared in cleanup before m_env is dropped.
@@ -156,6 +185,9 @@
     // The model goes first, before the environment, the login state and the server it reports to
     // are torn down.
     m_model.reset();
+    // The shared engine outlives the test: a login left waiting for its result must not be
+    // completed by the next one.
+    QNAuthManagementEngine::sharedEngine().endSignIns();
     QNStatisticsEnvironment::reset();
     qn::setFreshInstallation(false);
     QNAuthManagementEngine::sharedEngine().cleanStoredData();
@@ -190,6 +222,20 @@
 {
     const QStringList events = eventsBeforeFlush();
     return events.size() == 1 ? events.first() : QStringLiteral("<%1 events>").arg(events.size());
+}
+
+QStringList tst_QNStatisticsModel::sessionsInServerLog() const
+{
+    QStringList sessions;
+    for (const RecordedRequest &r : m_server->requests(kStatisticsRole, kStatisticsPath))
+        sessions << r.queryValue(QStringLiteral("session"));
+    return sessions;
+}
+
+bool tst_QNStatisticsModel::everythingAnswered() const
+{
+    const int port = m_server->port(kStatisticsRole);
+    return QTest::qWaitFor([port] { return requestPathsUnderWay(port).isEmpty(); });
 }
 
 void tst_QNStatisticsModel::fieldsOnTheWire()
@@ -471,15 +517,83 @@
 // The statistics server counts the event, then the link breaks before its answer.
 void tst_QNStatisticsModel::eventWhoseAnswerIsLostIsCountedOnce()
 {
-    const QString role = QStringLiteral("statistics");
     // The server takes the request for this path, then closes the connection without answering.
-    m_server->closeAfterTaking(role, "/appsta.js");
+    m_server->closeAfterTaking(kStatisticsRole, kStatisticsPath);
     m_model->reportLaunchAction();
     QTRY_COMPARE(m_standIn->statisticsRequests().size(), 1);
     // Once no request is under way on that port, the count must still be one: a lost answer does
     // not make the model send the event again.
-    QTRY_VERIFY(requestPathsUnderWay(m_server->port(role)).isEmpty());
+    QVERIFY(everythingAnswered());
     QCOMPARE(m_standIn->statisticsRequests().size(), 1);
+
+    // With the link whole again the next event arrives, and the first one is still not repeated.
+    m_server->forgetClosing();
+    m_model->reportSignAction();
+    QTRY_COMPARE(m_standIn->statisticsRequests().size(), 2);
+    QVERIFY(everythingAnswered());
+    QCOMPARE(m_standIn->events(), (QStringList{kMidSummerText + "#action#type=launch",
+                                               kMidSummerText + "#action#type=sign"}));
+}
+
+void tst_QNStatisticsModel::answersAreNotLookedAt_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray html = "text/html";
+    const QByteArray json = "application/json";
+    QTest::newRow("server error") << 500 << html << QByteArray("<html>error</html>");
+    QTest::newRow("not found") << 404 << html << QByteArray("<html>not found</html>");
+    QTest::newRow("a web page instead of JSON") << 200 << html << QByteArray("<html>welcome</html>");
+    QTest::newRow("empty body") << 200 << json << QByteArray();
+    QTest::newRow("refusal") << 200 << json << QByteArray("{\"code\":-1}");
+}
+
+void tst_QNStatisticsModel::answersAreNotLookedAt()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    m_server->setReply(kStatisticsRole, kStatisticsPath, ScriptedReply::text(body, contentType, status));
+
+    m_model->reportLaunchAction();
+    QTRY_COMPARE(sessionsInServerLog().size(), 1);
+    QVERIFY(everythingAnswered());
+    // Whatever the first answer was, its event is not repeated and the next one goes out.
+    m_model->reportLoginAction();
+    QTRY_COMPARE(sessionsInServerLog().size(), 2);
+    QVERIFY(everythingAnswered());
+    QCOMPARE(sessionsInServerLog(), (QStringList{kMidSummerText + "#action#type=launch",
+                                                 kMidSummerText + "#action#type=login"}));
+}
+
+void tst_QNStatisticsModel::eventsDoNotWaitForAnswers()
+{
+    m_server->holdReplies(kStatisticsRole, kStatisticsPath);
+    m_model->reportLaunchAction();
+    m_model->reportSignAction();
+    m_model->reportScorePageAccess();
+    // All three are at the server although it has not answered any of them.
+    QTRY_COMPARE(m_server->heldReplyCount(), 3);
+    QCOMPARE(sorted(sessionsInServerLog()), sorted({kMidSummerText + "#action#type=launch",
+                                                    kMidSummerText + "#action#type=sign",
+                                                    kMidSummerText + "#page#id=score"}));
+    m_server->releaseHeldReplies();
+    QVERIFY(everythingAnswered());
+    QCOMPARE(sessionsInServerLog().size(), 3);
+}
+
+void tst_QNStatisticsModel::answerAfterTheModelIsGone()
+{
+    m_server->holdReplies(kStatisticsRole, kStatisticsPath);
+    m_model->reportLaunchAction();
+    QTRY_COMPARE(m_server->heldReplyCount(), 1);
+    // The event has arrived; only its answer is still to come, and nobody is left to hear it.
+    m_model.reset();
+    m_server->releaseHeldReplies();
+    QVERIFY(everythingAnswered());
+    QCOMPARE(sessionsInServerLog(), QStringList{kMidSummerText + "#action#type=launch"});
 }
 
 void tst_QNStatisticsModel::loginNotificationReportsLogin()
@@ -487,9 +601,7 @@
     // The login started here completes only when the notification below carries a session id and a
     // source type.
     QNAuthManagementEngine::sharedEngine().loginWithType(QNUserSourceTypeOwnApp);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kAchieveUserInfoNotification), nullptr,
-                                             {{QString::fromLatin1(kUserSidInfoKey), QStringLiteral("S1")},
-                                              {QString::fromLatin1(kUserSourceTypeKey), int(QNUserSourceTypeOwnApp)}});
+    postLoginResult(QNUserSourceTypeOwnApp, QStringLiteral("S1"));
     QCOMPARE(QNAuthManagementEngine::sharedEngine().loginState(), QNLoginStateLoggedIn);
     QCOMPARE(eventsBeforeFlush(), QStringList{kMidSummerText + "#action#type=login"});
 
@@ -497,9 +609,74 @@
     m_standIn->clear();
     // The second attempt's notification lacks kUserSidInfoKey, so no login event may follow.
     QNAuthManagementEngine::sharedEngine().loginWithType(QNUserSourceTypeOwnApp);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kAchieveUserInfoNotification), nullptr,
-                                             {{QString::fromLatin1(kUserSourceTypeKey), int(QNUserSourceTypeOwnApp)}});
+    postLoginResult(QNUserSourceTypeOwnApp);
     QCOMPARE(eventsBeforeFlush(), QStringList());
+}
+
+void tst_QNStatisticsModel::loginEventPerSource_data()
+{
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList login = {kMidSummerText + "#action#type=login"};
+    for (int source = 0; source <= 3; ++source)
+        QTest::newRow(qPrintable(QStringLiteral("source %1").arg(source))) << source << source << login;
+    // Source 4 is no login: neither as a result nor as the start of one.
+    QTest::newRow("a result of source 4 is ignored") << 0 << 4 << QStringList();
+    QTest::newRow("source 4 starts no login") << 4 << 0 << QStringList();
+}
+
+void tst_QNStatisticsModel::loginEventPerSource()
+{
+    QFETCH(int, started);
+    QFETCH(int, answered);
+    QFETCH(QStringList, events);
+    QNAuthManagementEngine::sharedEngine().loginWithType(started);
+    postLoginResult(answered, QStringLiteral("S1"));
+    QCOMPARE(eventsBeforeFlush(), events);
+}
+
+void tst_QNStatisticsModel::loginsAroundALogout()
+{
+    const QStringList login = {kMidSummerText + "#action#type=login"};
+    QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
+
+    // The ignored result leaves the login pending; the real one completes it, once.
+    engine.loginWithType(QNUserSourceTypeOwnApp);
+    postLoginResult(4, QStringLiteral("S0"));
+    QVERIFY(engine.isWaitingForLoginResult());
+    postLoginResult(QNUserSourceTypeOwnApp, QStringLiteral("S1"));
+    QCOMPARE(eventsBeforeFlush(), login);
+
+    // A logout is not reported.
+    m_standIn->clear();
+    engine.logout();
+    QCOMPARE(eventsBeforeFlush(), QStringList());
+
+    // The next login is a login of its own.
+    m_standIn->clear();
+    engine.loginWithType(QNUserSourceTypeOwnApp);
+    postLoginResult(QNUserSourceTypeOwnApp, QStringLiteral("S2"));
+    QCOMPARE(eventsBeforeFlush(), login);
+}
+
+void tst_QNStatisticsModel::onlyALivingModelReportsLogins()
+{
+    QNAuthManagementEngine &engine = QNAuthManagementEngine::sharedEngine();
+    m_model.reset();
+    engine.loginWithType(QNUserSourceTypeOwnApp);
+    postLoginResult(QNUserSourceTypeOwnApp, QStringLiteral("S1"));
+    // The login did complete; there was just no model to report it.
+    QCOMPARE(engine.loginState(), QNLoginStateLoggedIn);
+
+    // A model made later does not catch up on it, but reports the next one.
+    m_model = std::make_unique<QNStatisticsModel>();
+    QCOMPARE(eventsBeforeFlush(), QStringList());
+    m_standIn->clear();
+    engine.loginWithType(QNUserSourceTypeOwnApp);
+    postLoginResult(QNUserSourceTypeOwnApp, QStringLiteral("S2"));
+    QCOMPARE(eventsBeforeFlush(), QStringList{kMidSummerText + "#action#type=login"});
 }
 
 void tst_QNStatisticsModel::severalEventsJoinWithAt()
